The spin edit only moves by one from the keyboard, so getting from 10 to 60 takes fifty presses of Up, or retyping the number. Page Up and Page Down currently do nothing to the value. They should raise and lower the number by ten, staying within the field's range as the arrow keys do. Up and Down must keep moving it by one.

The event filter watches the key presses that go to edit_ and reacts to two of them. It takes the key code from the QKeyEvent, compares it with Qt::Key_Up and Qt::Key_Down, and calls StepBy with 1 or -1. Page Up and Page Down fail that comparison, so they never reach StepBy and the number stays where it is. That is slow for larger changes. MainWindow uses these fields for a space width and for horizontal and vertical gaps, where moving by more than one at a time is an ordinary wish.

StepBy already takes a number of steps, so a bigger jump needs no second mechanism, only a larger argument. What does not scale is the condition in the filter: it names both arrow keys and then tests the key again to choose the sign. With four keys that would become a nested conditional. I prefer a small function, StepsForKey, beside the parsing helper in the unnamed namespace. It maps a key code to a signed step count and gives 0 for any key that does not step. The filter then only asks whether the count differs from 0. The distance of ten gets a named constant, PageSteps, next to that function. Making it a constructor argument would alter the class interface for something no caller has asked for.

Take a field that allows 1 to 255 and holds 37. Today Page Up leaves it at 37. With the new mapping, StepsForKey returns 10, StepBy receives 10 and the field shows 47; Page Down from 37 gives 27. With 250 in the same field, Page Up aims at 260. SetValue writes the text back within the range, as the comment at the top of the file says, so the field ends at 255 and does not refuse the jump. Up on 37 still passes 1 and gives 38.

There is one side effect to accept. The filter returns true for a key that it handles, so the edit does not see Page Up or Page Down any more, and neither does a parent widget that might have scrolled on them. That matches how Up and Down are treated, and it also holds when the number is already at a bound. A null result of the dynamic_cast still leads to 0 and therefore to no step. The comment at the top names the keys that share StepBy, so it has to mention the page keys as well.

A test should send Page Up and Page Down to Editor() and check Text() after each: once in the middle of the range, where the number moves by exactly ten, and once within ten of each bound, where it stops at that bound. It should also confirm that Up and Down still move by one, since their step now comes from the same function.

@@ -2,7 +2,7 @@
  * Joins a line edit and two arrow buttons into a field for a whole number. The edit's text is the
  * only store: Value parses it on each call, and SetValue writes it back within the range. Typed
  * text may lie outside the range until the focus leaves the edit. The buttons and the Up and Down
- * keys share StepBy.
+ * keys share StepBy, and so do Page Up and Page Down, which move the number further.
  */
 #include "ui/qt/SpinEdit.h"
 
@@ -46,6 +46,25 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// A page key moves the number as far as ten presses of an arrow key.
+constexpr int PageSteps = 10;
+
+// The steps a key stands for, upwards being positive. A key that does not step gives 0.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -114,9 +133,9 @@
             LimitToRange();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* keyPress = dynamic_cast<const QKeyEvent*>(event);
-            const int key = keyPress != nullptr ? keyPress->key() : 0;
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                StepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = keyPress != nullptr ? StepsForKey(keyPress->key()) : 0;
+            if (steps != 0) {
+                StepBy(steps);
                 // Handled here, so the edit does not see the key.
                 return true;
             }
